The copy and stream test for rg_QiaolunWangYeFangWenLei leaves many text and byte fields unset, among them the chunk separator, the download name and the worker's proxy user and password. A field that a clone drops, or that saving and loading mixes up, therefore goes unnoticed. Both the clone and the loaded object should be checked for these fields, and a failure should say which of the two is wrong.

The setup fills fields such as OwnResponse.Cookies, WorkerHeaderLines, WorkerTimeout and WorkerResponse.StatusCode, and the clone is then checked for the shared RequestLock, for RequestUrl and for identity through Equals. The other text and byte fields keep their empty defaults: ChunkSeparator, BodySuffix, ResponseCookies, PostText, DownloadName and the Worker fields for the URL, post data, cookies and proxy. An empty field looks the same whether it was carried over or forgotten, so the test has to give these fields values before any comparison means something.

The class promises both halves of what I want to check. Its copies take every field except the DataReceived binding and share RequestLock. The streaming operations of the class library move fields in declaration order, and the class marks only its later transfer limits as not streamed. I therefore expect all eleven fields in a clone and in a loaded object. I leave HttpsOnly, MaxBodyBytes, TimeoutMs and AbortRequested out, because a loaded object is not supposed to receive them. WorkerDone also stays out, since it is progress state rather than part of the request's text and bytes.

I give each of the eleven fields its own distinct, non-empty value. Take a CopyFrom that forgets WorkerProxyPassword: the clone would hold an empty text, and the present clone checks would still pass, because RequestUrl is the only field value they compare. With the new setup the original holds "worker-proxy-password", so the comparison with the empty text fails and the message carries "clone". Now take a save that writes WorkerProxyUser and WorkerProxyPassword in the wrong order while the load reads them in the right one. Both are counted texts, so the stream stays good and no length is off. The loaded object would then have "worker-proxy-password" as its user, and the new check reports that under "loaded".

The comparisons live in one local lambda that takes the object and a label, because the clone and the loaded object must satisfy the same list. Writing the list twice would let the two drift apart when a field is added. Comparing the saved bytes of the clone with those of the original would be shorter, but a mismatch would not name the field, and a field missing from SaveToStream would escape it. The lambda compares against the original rather than against repeated literals, so each value is written once. That is sound because the setup makes each of these fields non-empty.

Byte blocks are compared through View(), which looks at their content and keeps the failure output readable. The checks already in place stay as they are, and the clone call sits next to the existing RequestUrl comparison. The loaded call comes after the existing value checks, so the new list adds to them. Only the test changes; the client class needs nothing for this.

@@ -190,12 +190,40 @@
     original.WorkerHeaderLines.Add(u"X: 1");
     original.WorkerTimeout = 60000;
     original.WorkerResponse.StatusCode = 204;
+    // Every value below is different, so two fields that change places are noticed as well.
+    original.ChunkSeparator.Append(std::string_view("separator"));
+    original.BodySuffix.Append(std::string_view("suffix"));
+    original.ResponseCookies = u"response-cookies";
+    original.PostText = u"post-text";
+    original.DownloadName = u"download-name";
+    original.WorkerUrl = u"worker-url";
+    original.WorkerPostData.Append(std::string_view("worker-post-data"));
+    original.WorkerCookies = u"worker-cookies";
+    original.WorkerProxy = u"worker-proxy";
+    original.WorkerProxyUser = u"worker-proxy-user";
+    original.WorkerProxyPassword = u"worker-proxy-password";
+
+    // The fields set just above must arrive both in a clone and in a loaded object.
+    const auto expectSameFields = [&original](const rg_QiaolunWangYeFangWenLei& other, const char* which) {
+        EXPECT_EQ(other.ChunkSeparator.View(), original.ChunkSeparator.View()) << which;
+        EXPECT_EQ(other.BodySuffix.View(), original.BodySuffix.View()) << which;
+        EXPECT_EQ(other.ResponseCookies, original.ResponseCookies) << which;
+        EXPECT_EQ(other.PostText, original.PostText) << which;
+        EXPECT_EQ(other.DownloadName, original.DownloadName) << which;
+        EXPECT_EQ(other.WorkerUrl, original.WorkerUrl) << which;
+        EXPECT_EQ(other.WorkerPostData.View(), original.WorkerPostData.View()) << which;
+        EXPECT_EQ(other.WorkerCookies, original.WorkerCookies) << which;
+        EXPECT_EQ(other.WorkerProxy, original.WorkerProxy) << which;
+        EXPECT_EQ(other.WorkerProxyUser, original.WorkerProxyUser) << which;
+        EXPECT_EQ(other.WorkerProxyPassword, original.WorkerProxyPassword) << which;
+    };
 
     // A clone copies the fields but shares RequestLock with the original. Equals compares
     // identity, so the clone is not equal to the original, while the original is equal to itself.
     std::unique_ptr<rg_QiaolunWangYeFangWenLei> clone(original.Clone());
     EXPECT_TRUE(clone->RequestLock.SharesLockWith(original.RequestLock));
     EXPECT_EQ(clone->RequestUrl, original.RequestUrl);
+    expectSameFields(*clone, "clone");
     EXPECT_FALSE(clone->Equals(&original));
     EXPECT_TRUE(original.Equals(&original));
 
@@ -218,6 +246,7 @@
     EXPECT_EQ(loaded.WorkerHeaderLines.GetAt(0), u"X: 1");
     EXPECT_EQ(loaded.WorkerTimeout, 60000);
     EXPECT_EQ(loaded.WorkerResponse.StatusCode, 204);
+    expectSameFields(loaded, "loaded");
     // The loaded object keeps its full class name and is still seen as a rg_WangLaoFangWenLei.
     EXPECT_EQ(loaded.GetClassInfo().GetFullName(), u"rg_tarsk_app::rg_QiaolunWangYeFangWenLei");
     EXPECT_TRUE(loaded.IsKindOf<rg_WangLaoFangWenLei>());
